Several of the drawing core tests judge a shape mainly by its total covered area. A cut rectangle, a stroke or a mirrored shape could land in the wrong part of the picture, and the test would still pass as long as the area stays the same. The tests should also pin down where the cover lands, pixel by pixel: for filled, cut, mirrored, transformed and stroked shapes, for masks that are combined or shifted, and for paint and pictures placed in a bitmap. A failure should say which case and which pixel is wrong. Existing expectations must stay.

The tests lean on one good idea: a mask holds the covered fraction of each pixel, so its sum is an area that can be worked out by hand. The weakness is that a sum discards position. If the rasterizer, a transform or a mask operation puts the right amount of cover in the wrong pixels, an assertion on `Sum()` has nothing to object to.

The cut rectangles show this most clearly. The comment for the first one promises that columns 0 to 4 are fully covered, but the only assertion is that the sum is near 20. A mask with columns 3 to 7 filled over the four rows also sums to 20 and passes. The second rectangle, which keeps 5 columns by 2 rows, is in the same position: any ten full pixels satisfy it.

The stroke test has the same gap. It compares the butt stroke with 240 and the round one with 240 plus two half discs. A butt stroke drawn five pixels too low on the 64 by 40 picture keeps its area and passes. The line is also horizontal, so the test says nothing about how the width is laid out around an upright line.

Two other tests do look at single pixels, but not at enough of them. In the union test the sum must be near 250 and pixel (7, 5) must be full, yet nothing checks that the mirrored rectangle really lands on columns 25 to 34. In the shift test the offset is 2.5 in x and 0 in y. A half splits evenly, so swapping the shares of the two neighbouring pixels would go unnoticed, and so would ignoring the y offset.

I want one comparison that walks the whole picture and checks each pixel against a cover computed independently. For an axis-aligned rectangle that cover is simple: the overlap with the pixel in x, clamped at zero, times the overlap in y, clamped at zero. I put that in `RectCover`, which returns a callable taking x and y, and `ExpectCover` does the walk. Since the second helper accepts any callable, the triangle and the unions can state their expectation as a short lambda.

The alternative is to add a few more `At` checks to each test. That is lighter, but each test would then depend on my guessing which pixels a future bug touches, and stray cover elsewhere would still slip through. Comparing with a stored reference image is also possible, but then the expected values could no longer be worked out by hand, which is how these tests justify their numbers.

`ExpectCover` uses `ASSERT_NEAR`, so it stops at the first wrong pixel and does not print hundreds of failures for one misplaced shape. Because it is a void function, the assertion leaves only the helper, and the checks after the call still run. The failing line would always be the one inside the helper, so I pass a short label and print it with the pixel coordinates. The tolerance is 1e-3, which leaves room for float rounding but is far smaller than the fractions I use, such as a quarter or a half.

The overlap needs only `std::fmin` and `std::fmax` from `<cmath>`, so I expect no new include. I keep the existing area assertions beside the new ones. The sums are still useful, because they catch a small error spread over many pixels that a per-pixel tolerance would accept.

For the triangle, the slanted edge is x + y = 20. A pixel whose indices add up to less than 19 lies fully inside, one whose indices add up to exactly 19 is cut in half, and the rest are empty. I also want a rectangle with all four edges off the pixel grid. From 3.25 to 9.75 across and 2.5 to 6.75 down, pixel (3, 2) should hold 0.75 times 0.5, which is 0.375. A rasterizer that treated only one of the two directions correctly would fail there.

Transforms deserve their own test, because the order of composition is easy to get wrong without changing the area. The rectangle from (1, 1) to (3, 2), scaled by 2 and 3 and then moved by (4, 1), spans x 6 to 10 and y 4 to 7. Moved first and then scaled, it would start at (10, 6). Both results cover 12 pixels and both fit in a 16 by 12 picture, so a sum cannot tell them apart, while the pixel comparison fails at the first misplaced pixel. A quarter turn written directly as an `Affine` then checks that the off-diagonal terms follow the formula documented for that struct.

For strokes, the butt case becomes an exact rectangle from (10, 17) to (50, 23). An upright line of width 3 should cover 18.5 to 21.5 across, which gives half-covered columns on both sides. The round caps have no such simple formula per pixel, so I check characteristic ones. Pixel (8, 19) has its farthest corner about 2.24 from the line's end, within the radius of 3, so it must be full. Pixel (7, 17) has its nearest corner about 2.83 away, so the disc barely touches it and it must stay below a half. The mirrored pixels in columns 51 and 52 are checked in the same way.

For the masks I choose two rectangles of equal size that share 12 pixels. Subtracting either from the other leaves 36, so only position reveals swapped arguments to `Difference`. The shift uses 2.25 and -1.5, so the x shares are unequal and the y direction matters. The rectangle starting at (4, 3) then starts at (6.25, 1.5), and pixel (6, 1) should hold 0.75 times 0.5, or 0.375. With the x shares swapped it would be 0.125. A second shift, by -7, pushes part of the mask off the left side and must leave just columns 0 to 4.

The bitmap needs the same attention, since cover only matters once it reaches a picture. Filling a path with an opaque colour on an empty bitmap should leave an alpha equal to the path's cover, and `Alpha()` returns that as a mask, so the same helper applies. For `Draw`, a two-pixel picture with a red and a blue pixel, placed at (3, 1), shows both that the offset is honoured and that the pixels keep their order. I keep it fully inside the target, because the declaration of `Draw` says nothing about pictures that hang over the edge.

All of these expectations follow from the documented behaviour: exact area coverage, shifts by fractional offsets cut to a limit, and a top-left placement for drawn pictures. I therefore expect them to hold with the drawing code as it is. The one assumption to confirm by running the tests is that the butt stroke's outline is a plain rectangle with no extra overlap at its ends, which the tight area check of 240 within 0.5 already makes probable.

@@ -20,6 +20,26 @@
     Path p;
     p.AddRect({x0, y0, x1, y1});
     return p;
+}
+
+// The share of each pixel that a rectangle covers: its overlap in x times its overlap in y.
+auto RectCover(const Rect& r)
+{
+    return [r](int x, int y) {
+        const float across = std::fmin(r.x1, float(x + 1)) - std::fmax(r.x0, float(x));
+        const float down = std::fmin(r.y1, float(y + 1)) - std::fmax(r.y0, float(y));
+        return std::fmax(across, 0.0f) * std::fmax(down, 0.0f);
+    };
+}
+
+// Compares each pixel of a picture with `expected(x, y)`, up to the first wrong one. A sum stays
+// the same when a shape lands in the wrong place, so this checks where the cover is.
+template <typename Cover>
+void ExpectCover(const Mask& m, int width, int height, const Cover& expected, const char* what)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_NEAR(m.At(x, y), expected(x, y), 1e-3f) << what << ", pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -65,14 +85,23 @@
     // lies on it. The total is half of 20 by 20.
     EXPECT_NEAR(m.At(5, 14), 0.5f, 1e-4f);
     EXPECT_NEAR(m.Sum(), 200.0f, 1e-2f);
+    // The line halves the pixels with x + y = 19; those before it are full, those after it empty.
+    ExpectCover(m, 20, 20, [](int x, int y) { return x + y < 19 ? 1.0f : x + y == 19 ? 0.5f : 0.0f; }, "triangle");
+    // With all four edges off the grid, a corner pixel gets the product of its two fractions.
+    ExpectCover(Rasterize(Rectangle(3.25f, 2.5f, 9.75f, 6.75f), 14, 10), 14, 10,
+                RectCover({3.25f, 2.5f, 9.75f, 6.75f}), "off-grid rectangle");
 }
 
 TEST(Rasterizer, ShapesCutByThePictureKeepTheirInsidePart)
 {
     // Starting left of the picture: columns 0..4 fully covered, as if the picture were wider.
-    EXPECT_NEAR(Rasterize(Rectangle(-10, 0, 5, 4), 8, 4).Sum(), 20.0f, 1e-3f);
+    const Mask cutLeft = Rasterize(Rectangle(-10, 0, 5, 4), 8, 4);
+    EXPECT_NEAR(cutLeft.Sum(), 20.0f, 1e-3f);
+    ExpectCover(cutLeft, 8, 4, RectCover({0, 0, 5, 4}), "cut at the left");
     // Cut to x 3 to 8 and y 0 to 2, the rectangle keeps 5 columns by 2 rows.
-    EXPECT_NEAR(Rasterize(Rectangle(3, -6, 12, 2), 8, 4).Sum(), 10.0f, 1e-3f);
+    const Mask cutTopRight = Rasterize(Rectangle(3, -6, 12, 2), 8, 4);
+    EXPECT_NEAR(cutTopRight.Sum(), 10.0f, 1e-3f);
+    ExpectCover(cutTopRight, 8, 4, RectCover({3, 0, 8, 2}), "cut at the top right");
     EXPECT_TRUE(Rasterize(Rectangle(20, 20, 30, 30), 8, 4).Empty());
     Path sliver;
     // The tip and the base both lie outside the picture, so only the middle is visible. It
@@ -97,6 +126,18 @@
     const Mask m = Rasterize(shapes, 40, 10);
     EXPECT_NEAR(m.Sum(), 150.0f + 100.0f, 1e-2f);
     EXPECT_FLOAT_EQ(m.At(7, 5), 1.0f);
+    ExpectCover(m, 40, 10, [](int x, int) { return x < 15 || (x >= 25 && x < 35) ? 1.0f : 0.0f; }, "united shapes");
+}
+
+TEST(Rasterizer, TransformsPutShapesInTheRightPlace)
+{
+    const Path source = Rectangle(1, 1, 3, 2);
+    // Scaled first, then moved. The other order covers the same area, 12, but starts at (10, 6).
+    const Path scaled = source.Transformed(Affine::Translate({4, 1}) * Affine::Scale(2, 3));
+    ExpectCover(Rasterize(scaled, 16, 12), 16, 12, RectCover({6, 4, 10, 7}), "scaled and moved");
+    // A quarter turn: x' = 12 - y, y' = x + 2.
+    const Path turned = source.Transformed(Affine{0, 1, -1, 0, 12, 2});
+    ExpectCover(Rasterize(turned, 16, 12), 16, 12, RectCover({10, 3, 11, 5}), "quarter turn");
 }
 
 TEST(Rasterizer, StrokeCoversItsLineAndRoundCaps)
@@ -106,8 +147,21 @@
     const float w = 6;
     // A butt-ended stroke is 40 by 6, or 240. Round caps add two half discs of radius 3, about
     // 28.3 more.
-    EXPECT_NEAR(Rasterize(StrokePath(line, w, LineCap::Butt), 64, 40).Sum(), 40 * w, 0.5f);
-    EXPECT_NEAR(Rasterize(StrokePath(line, w, LineCap::Round), 64, 40).Sum(), 40 * w + 3.14159f * 9, 1.0f);
+    const Mask butt = Rasterize(StrokePath(line, w, LineCap::Butt), 64, 40);
+    const Mask rounded = Rasterize(StrokePath(line, w, LineCap::Round), 64, 40);
+    EXPECT_NEAR(butt.Sum(), 40 * w, 0.5f);
+    EXPECT_NEAR(rounded.Sum(), 40 * w + 3.14159f * 9, 1.0f);
+    ExpectCover(butt, 64, 40, RectCover({10, 17, 50, 23}), "butt stroke");
+    // Beyond each end the disc fills the pixels near the line and barely touches the outer corners.
+    for (int x : {8, 51})
+        EXPECT_NEAR(rounded.At(x, 19), 1.0f, 1e-3f) << "column " << x;
+    for (int x : {7, 52})
+        EXPECT_LT(rounded.At(x, 17), 0.5f) << "column " << x;
+    // An upright line spreads its width across x, here half a pixel into columns 18 and 21.
+    Path upright;
+    upright.MoveTo({20, 5}).LineTo({20, 25}).End();
+    ExpectCover(Rasterize(StrokePath(upright, 3, LineCap::Butt), 40, 32), 40, 32,
+                RectCover({18.5f, 5, 21.5f, 25}), "upright stroke");
 }
 
 TEST(Masks, CombineAndBlurAsExpected)
@@ -135,6 +189,38 @@
     EXPECT_NEAR(moved.At(32, 40), 0.5f, 1e-4f);
 }
 
+TEST(Masks, CombineAndMoveInTheRightPlace)
+{
+    const IRect picture{0, 0, 24, 16};
+    const Mask a = Rasterize(Rectangle(4, 3, 12, 9), 24, 16);
+    const Mask b = Rasterize(Rectangle(8, 6, 16, 12), 24, 16);
+    const auto inA = RectCover({4, 3, 12, 9}), inB = RectCover({8, 6, 16, 12});
+    ExpectCover(Intersection(a, b), 24, 16, RectCover({8, 6, 12, 9}), "intersection");
+    ExpectCover(Union(a, b), 24, 16, [&](int x, int y) { return std::fmax(inA(x, y), inB(x, y)); }, "union");
+    // Both differences have an area of 36, so only their place tells them apart.
+    ExpectCover(Difference(a, b), 24, 16, [&](int x, int y) { return inA(x, y) * (1 - inB(x, y)); }, "a without b");
+    ExpectCover(Difference(b, a), 24, 16, [&](int x, int y) { return inB(x, y) * (1 - inA(x, y)); }, "b without a");
+    // A quarter pixel splits unevenly, which shows that each neighbour gets its own share.
+    ExpectCover(a.Shifted({2.25f, -1.5f}, picture), 24, 16, RectCover({6.25f, 1.5f, 14.25f, 7.5f}), "shifted");
+    ExpectCover(a.Shifted({-7, 0}, picture), 24, 16, RectCover({0, 3, 5, 9}), "shifted past the left edge");
+}
+
+TEST(Bitmap, PutsPaintAndPicturesInTheRightPlace)
+{
+    Bitmap painted(6, 4);
+    painted.Fill(Rectangle(1.5f, 1, 4, 3), Color{1, 0, 0, 1});
+    ExpectCover(painted.Alpha(), 6, 4, RectCover({1.5f, 1, 4, 3}), "filled path");
+
+    Bitmap stamp(2, 1);
+    stamp.At(0, 0) = Premultiply(Color{1, 0, 0, 1});
+    stamp.At(1, 0) = Premultiply(Color{0, 0, 1, 1});
+    Bitmap sheet(6, 4);
+    sheet.Draw(stamp, 3, 1);
+    ExpectCover(sheet.Alpha(), 6, 4, RectCover({3, 1, 5, 2}), "drawn picture");
+    EXPECT_FLOAT_EQ(sheet.At(3, 1).r, 1.0f);
+    EXPECT_FLOAT_EQ(sheet.At(4, 1).b, 1.0f);
+}
+
 TEST(Bitmap, PaintsOverAndAtopInPremultipliedColour)
 {
     Bitmap b(4, 1);
